One ill-formed byte makes AppendDecodedUtf8 and AppendEncodedUtf8 slow for the whole text. They check it from the front, throw away what the check found, then start over and append the good text one character at a time, even when it is long and otherwise clean. IsValidUtf8 also reads the entire input before it can reject a fault in the first bytes. Well-formed stretches around a fault should be copied whole and not checked again, and validation should stop at the first fault. The text and bytes produced must stay exactly as they are.

The repair functions have a fast path and a slow path, and a single fault decides between them. Both AppendDecodedUtf8 and AppendEncodedUtf8 first ask IsValidUtf8 about the whole input. If the answer is true, they append it in one call. If it is false, they start again at offset 0, call DecodeOne for each character, ASCII included, and append each good one through its own substr.

The underlying cause is that IsValidUtf8 returns only a bool. When it meets a fault it knows the exact offset, and everything before that offset is proven good, but this knowledge is lost on return. The append functions therefore have to judge the same prefix again, and since they work in single characters they also give up block copying for everything after the fault.

IsValidUtf8 has a related weakness of its own. Its first pass ORs every eight-byte word, and then the tail bytes, into high, and looks at the result only after the last byte. An input whose first byte is FF is therefore read to the end before the second pass rejects it at offset 0. Valid text that is not pure ASCII is also read twice.

This matters because of how the functions are used. The reader passes raw input to AppendDecodedUtf8, and the writer tests IsValidUtf8 and then probably calls AppendEncodedUtf8 only when that test fails. If so, faulty text in the writer is validated twice over before the character loop even starts.

The useful primitive is a function that returns how many bytes at the front are well formed, so I build everything on ValidPrefix. IsValidUtf8 becomes a comparison of that length with the size of the input. A small helper, AppendValidRun, appends the good run that starts at a given offset and returns the offset where the run ends. That offset is either the next fault or the end of the text, so each append loop has only one fault to handle per iteration.

A smaller fix would be to keep the character loops and start them at the first fault. That would save the second look at the prefix, but a stray byte near the front of a long text would still cause the rest to be appended character by character. Collecting good characters inside both loops and flushing them at each fault would work too, but it would duplicate the bookkeeping and still leave the ASCII word test out of the repair path. Sharing ValidPrefix gives both functions that test for free.

Inside ValidPrefix the word test runs only when the current byte is ASCII. It moves on by eight bytes while a word has no high bit set, breaks at the first word that has one, and then steps byte by byte to the exact position. Text that is mostly multi-byte does not pay for a word load before each sequence. Text that mixes scripts closely may load a word in vain now and then, which I accept as a small cost compared with the second full pass it pays for today.

DecodeOne also does work that nobody needs. Its callers use cp only to compare it with kInvalid, never as a character. Once good text is copied as runs, the only questions left are how long a sequence is and whether it is good. I therefore turn the function into MeasureOne, which sets a bool named ok and returns the same lengths as before. None of its rejection conditions change, because the way faults are cut into U+FFFD depends on them. kInvalid then belongs to SurrogateAt alone, and its comment should say so.

Take the 17 bytes made of "abcdefgh", FF and "ijklmnop" as input to AppendDecodedUtf8. Today the first pass reads all 17 bytes, the second pass walks to offset 8 and fails there, and the repair loop then calls DecodeOne 17 times, making 16 one-byte appends and one append of kReplacement. With the new lines, the word at offset 0 is clean and the word at offset 8 is not, MeasureOne rejects FF, and AppendValidRun appends eight bytes and returns 8. The loop appends kReplacement, moves to 9, and the next run copies the remaining eight bytes. Both versions append the same 19 bytes.

For a fault longer than one byte, take 41 ED A0 80 42 on the decoding side. Today DecodeOne returns 2 with kInvalid at ED A0 and 1 with kInvalid at the stray 80, which gives "A", two U+FFFD and "B". Under the new lines the first run is "A", and MeasureOne returns 2 for the first fault. The next run is empty because 80 is itself a fault, MeasureOne returns 1 for it, and the last run is "B". An empty run between adjacent faults is normal and appends nothing.

AppendEncodedUtf8 needs more care, because it looks for a surrogate before it asks for a length. That order must stay, or ED A0 80 would become two replacements there instead of one. Stopping only at faults does not hide any surrogate, since MeasureOne rejects ED followed by A0 or above, so every run ends right in front of one. The surrogate branch itself can stay as it is. Its continue now reaches the increment expression of the for statement, which copies the next good run before the loop condition is tested again.

The boundaries hold as well. An empty input gives a run of length 0, and 0 is not below n, so the loop body never runs. An incomplete sequence at the end, such as a lone C3, is a fault of length 1, after which the offset equals n, substr at that position is still allowed, and the loop ends. MeasureOne still reads its first byte without a length check, and both ValidPrefix and the two append loops call it only while i < n.

In a run of nothing but bad bytes, each fault is measured twice, once by ValidPrefix to find it and once by the loop to learn its length. Today such a fault is measured once in the repair loop, after a validation pass that reads the whole input first. I could return the fault length together with the offset, but that would complicate both helpers for input that is mostly garbage, and each fault is at most three bytes long. I also add no reserve call, because the callers append to strings that may already hold text, and repeated exact reservations can defeat the string's own growth strategy.

No output is meant to change, so tests should pin the present results where the new structure could slip. Useful cases place a fault at offsets 7, 8 and 9, so that it falls on either side of a word boundary, and put two faults side by side as well as two faults with valid multi-byte text between them. A truncated sequence at the very end belongs there too. For encoding, a split pair and a lone surrogate should each sit directly between stretches of plain text, and for IsValidUtf8 a long ASCII text with its only fault in the last byte should still be rejected.

@@ -1,8 +1,9 @@
 /*
- * Checks UTF-8 and repairs it in both directions, keeping no state between calls. DecodeOne is the
- * single judge of what is well formed: validation stops at its first kInvalid, while the two
- * append functions put U+FFFD in its place and step on by the length it returned. Both validate
- * first and copy good text whole, so their piecewise loops run only on text with a fault in it.
+ * Checks UTF-8 and repairs it in both directions, keeping no state between calls. MeasureOne is the
+ * single judge of what is well formed, and ValidPrefix uses it to find where good text ends: at the
+ * first fault or at the end of the input. Validation only asks which of the two it was. The append
+ * functions copy each good run whole, repair the one fault behind it and go on from there, so good
+ * text is neither checked again nor copied piecewise because of a fault elsewhere.
  */
 #include "engine/nrbf/utf8.h"
 
@@ -12,24 +13,21 @@
 namespace engine::nrbf {
 namespace {
 
-// Lies above U+10FFFF, so it cannot be mistaken for a decoded character.
+// Returned by SurrogateAt when there is none; above U+10FFFF, so no surrogate can equal it.
 constexpr uint32_t kInvalid = 0xFFFFFFFFu;
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
 bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
-// Decodes one sequence at p; returns the bytes it takes, with `cp` = kInvalid for one U+FFFD.
+// Measures one sequence at p; returns the bytes it takes, with `ok` false if they make one U+FFFD.
 // .NET Framework rejects an overlong, surrogate or out-of-range form after its second byte and
 // counts both bytes as one bad sequence; a lead byte it cannot start with counts alone.
-size_t DecodeOne(const uint8_t* p, size_t n, uint32_t& cp) {
+size_t MeasureOne(const uint8_t* p, size_t n, bool& ok) {
     // Read without a length check: callers must pass n of at least 1, which their `i < n` loops
     // ensure.
     uint8_t b0 = p[0];
-    cp = kInvalid;
-    if (b0 < 0x80) {
-        cp = b0;
-        return 1;
-    }
+    ok = b0 < 0x80;
+    if (ok) return 1;
     // 80..BF are continuation bytes, C0 and C1 could only start overlong ASCII, and F5 upwards
     // would pass U+10FFFF.
     if (b0 < 0xC2 || b0 > 0xF4) return 1;
@@ -38,7 +36,7 @@
     if (n < 2 || !IsContinuation(p[1])) return 1;
     uint8_t b1 = p[1];
     if (b0 < 0xE0) {
-        cp = (uint32_t(b0 & 0x1F) << 6) | (b1 & 0x3F);
+        ok = true;
         return 2;
     }
     if (b0 < 0xF0) {
@@ -46,15 +44,14 @@
         // surrogate. ED A0 80 thus yields two U+FFFD: one for ED A0, one for the stray 80.
         if ((b0 == 0xE0 && b1 < 0xA0) || (b0 == 0xED && b1 >= 0xA0)) return 2;
         if (n < 3 || !IsContinuation(p[2])) return 2;
-        cp = (uint32_t(b0 & 0x0F) << 12) | (uint32_t(b1 & 0x3F) << 6) | (p[2] & 0x3F);
+        ok = true;
         return 3;
     }
     // F0 below 90 would be under 0x10000; F4 from 90 on would pass U+10FFFF.
     if ((b0 == 0xF0 && b1 < 0x90) || (b0 == 0xF4 && b1 >= 0x90)) return 2;
     if (n < 3 || !IsContinuation(p[2])) return 2;
     if (n < 4 || !IsContinuation(p[3])) return 3;
-    cp = (uint32_t(b0 & 0x07) << 18) | (uint32_t(b1 & 0x3F) << 12) | (uint32_t(p[2] & 0x3F) << 6) |
-         (p[3] & 0x3F);
+    ok = true;
     return 4;
 }
 
@@ -83,66 +80,62 @@
     return 0xD000u | (uint32_t(p[1] & 0x3F) << 6) | (p[2] & 0x3F);
 }
 
+// Returns how many bytes at the front of `bytes` are well formed: the offset of the first fault, or
+// the full size if there is none.
+size_t ValidPrefix(std::string_view bytes) {
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+    size_t n = bytes.size();
+    size_t i = 0;
+    while (i < n) {
+        if (p[i] < 0x80) {
+            // Most text is ASCII: test eight bytes at a time, up to the first word that is not.
+            for (; i + 8 <= n; i += 8) {
+                uint64_t word;
+                // Copied because the text may not be aligned for a 64-bit read; byte order is
+                // irrelevant, as the mask tests the same bit in each byte.
+                std::memcpy(&word, p + i, sizeof word);
+                if ((word & 0x8080808080808080ull) != 0) break;
+            }
+            while (i < n && p[i] < 0x80) ++i;
+            continue;
+        }
+        bool ok;
+        size_t used = MeasureOne(p + i, n - i, ok);
+        if (!ok) break;
+        i += used;
+    }
+    return i;
+}
+
+// Appends the good text that starts at offset i of `bytes`; returns the offset where it ends, which
+// is that of the next fault or the size. The run is empty if a fault stands at i itself.
+size_t AppendValidRun(std::string_view bytes, size_t i, std::string& out) {
+    std::string_view run = bytes.substr(i);
+    run = run.substr(0, ValidPrefix(run));
+    out.append(run);
+    return i + run.size();
+}
+
 }  // namespace
 
-bool IsValidUtf8(std::string_view bytes) {
+bool IsValidUtf8(std::string_view bytes) { return ValidPrefix(bytes) == bytes.size(); }
+
+void AppendDecodedUtf8(std::string_view bytes, std::string& out) {
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
     size_t n = bytes.size();
-    // Most text is ASCII: test eight bytes at a time.
-    uint64_t high = 0;
-    size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        uint64_t word;
-        // Copied because the text may not be aligned for a 64-bit read; byte order is irrelevant,
-        // as the mask tests the same bit in each byte.
-        std::memcpy(&word, p + i, sizeof word);
-        high |= word;
-    }
-    for (; i < n; ++i) high |= p[i];
-    if ((high & 0x8080808080808080ull) == 0) return true;
-    // The first pass only showed that some byte is not ASCII, so the real check starts again from
-    // the front.
-    for (i = 0; i < n;) {
-        if (p[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        uint32_t cp;
-        size_t used = DecodeOne(p + i, n - i, cp);
-        if (cp == kInvalid) return false;
-        i += used;
-    }
-    return true;
-}
-
-void AppendDecodedUtf8(std::string_view bytes, std::string& out) {
-    if (IsValidUtf8(bytes)) {
-        out.append(bytes);
-        return;
-    }
-    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-    size_t n = bytes.size();
-    for (size_t i = 0; i < n;) {
-        uint32_t cp;
-        size_t used = DecodeOne(p + i, n - i, cp);
-        if (cp == kInvalid) {
-            out.append(kReplacement);
-        } else {
-            out.append(bytes.substr(i, used));
-        }
-        i += used;
+    for (size_t i = AppendValidRun(bytes, 0, out); i < n; i = AppendValidRun(bytes, i, out)) {
+        out.append(kReplacement);
+        bool ok;
+        i += MeasureOne(p + i, n - i, ok);
     }
 }
 
 void AppendEncodedUtf8(std::string_view text, std::string& out) {
-    if (IsValidUtf8(text)) {
-        out.append(text);
-        return;
-    }
     const auto* p = reinterpret_cast<const uint8_t*>(text.data());
     size_t n = text.size();
-    for (size_t i = 0; i < n;) {
-        // Must come before DecodeOne, which would reject the surrogate after two bytes and leave
+    // Every surrogate is a fault to MeasureOne, so a good run never reaches past one.
+    for (size_t i = AppendValidRun(text, 0, out); i < n; i = AppendValidRun(text, i, out)) {
+        // Must come before MeasureOne, which would reject the surrogate after two bytes and leave
         // its third to become another U+FFFD.
         uint32_t high = SurrogateAt(p + i, n - i);
         if (high != kInvalid) {
@@ -161,14 +154,9 @@
             }
             continue;
         }
-        uint32_t cp;
-        size_t used = DecodeOne(p + i, n - i, cp);
-        if (cp == kInvalid) {
-            out.append(kReplacement);
-        } else {
-            out.append(text.substr(i, used));
-        }
-        i += used;
+        out.append(kReplacement);
+        bool ok;
+        i += MeasureOne(p + i, n - i, ok);
     }
 }
 
